The news pop-up always slides in from the left, whatever language its article is in. For a reader of Arabic, Hebrew, Persian, Urdu or Yiddish, that is the wrong side: their text starts at the right, so the movement runs against the reading direction.

Let the pop-up come in from the right when its article is in one of these languages, including regional codes such as ar_EG. The headline's language decides; the text's language counts when there is no headline or its language is unknown. Other articles, the resting places and the duration stay as they are.

Today the direction of the slide is fixed in a single line: buildPieces sets shift to settings.WIDTH, and its comment says that every piece starts one screen to the left. Nothing about the article enters into that value. An Arabic article and an English one therefore arrive with the same left-to-right movement, although the Arabic reader starts at the right-hand side. With one screen of 1024, a piece that rests at 512 starts at -512 in both cases.

The mechanism for the other direction is already there. The comment on slideIn says that a shift of 1024 makes an object resting at 512 start at -512, so the shift is subtracted from the resting place. The parameter is a float and is therefore signed, which means that a shift of -1024 puts the same object at 1536, one screen to the right. So slideIn needs no second parameter and no direction flag, which would also have to be declared in the class. Its comment should spell out the meaning of the sign, because from now on callers rely on it.

What is missing is the decision itself. I want it to follow the words that are really on the screen, so I take it from article_ and not from settings.NEWS_LANG. The setting is only the language that is asked for; an article without a translation is shown in English instead, and its title and description each carry their own language code. With NEWS_LANG at "ar" and an article that exists only in English, the setting would bring an English pop-up in from the right, while the article's own codes keep it on the left.

Since there are two codes, they can disagree. An article can have an Arabic headline over an English text, or the reverse. All the pieces have to move together, because a headline that crosses its own picture would look broken, so one of the codes has to win. I let the headline decide, because it is the text read first. The description's code counts when the title is empty, since such an article shows no headline, and also when the title has text but no language code. If neither text gives a code, the result is an empty string, which matches no language, and the pop-up keeps coming from the left.

For the codes, I keep a short table: "ar", "fa", "he", "iw", "ur" and "yi". The entry "iw" is the older code for Hebrew and costs nothing to accept. News packages probably use plain codes like these, but a regional form such as "ar_EG" or "ar-EG" is easy to meet, so I compare only the part before the first hyphen or underscore. Comparing a fixed number of leading characters would be wrong: the first two letters of a three-letter code can match an entry that means a different language. Cutting at the separator leaves "fil" whole, and "fil" is not in the table.

Here are two articles with the default WIDTH of 1024. For one whose titleLanguage is "en", shift is 1024 under the present line and 1024 under the new one, so the frame, which rests at the centre of 512, starts at -512 either way. For one whose titleLanguage is "ar_EG", shift is 1024 at present and the frame starts at -512. With the new lines the code is cut to "ar", the table contains it, shift becomes -1024, and the frame starts at 1536. In both cases the tween's target is still the resting place.

The distance stays one whole screen in both directions, so a piece that is hidden at the start of the slide on the left is just as hidden on the right. The frame is 810 wide, so with its centre at 1536 its left edge is at 1131, beyond the screen's 1024. Because all pieces share one value of shift, they also keep their places relative to each other along the way. The backdrop is created at the centre and fades without moving, so the direction does not concern it.

I considered mirroring more than the movement, namely the close button's corner and the alignment of the texts, and decided against both. The button's place is where players tap and where the hover help points, so moving it is a different decision with a wider effect. For the texts, the renderer already picks the direction by the object's language code, and whether it also flips the alignment of a wrapped box still has to be checked. Setting the alignment here as well could undo what it does.

The two decisions become small functions in the unnamed namespace beside colourOf, one for the language that leads and one for whether a code is written right to left, and a third turns the answer into the signed shift. They need only the article and a width, so the class stays as it is. The lookup uses std::ranges::find, which fits the language version that the program's headers already require. The description at the top of the file says that everything slides in from the left, so it has to change too.

A test should show an article in Arabic and look at a piece right after the pop-up is built, when it must be one screen to the right of its resting place, and again after 200 ms, when it must be at rest. The same check for English pins down the left side. Further cases worth having are "ar_EG", an Arabic headline over an English text, an English headline over an Arabic text, and an article with an empty title and an Arabic description. These should come from the right, right, left and right in that order.

@@ -1,6 +1,12 @@
 // The pop-up's pieces: backdrop, frame, picture, headline, text and close button,
-// all sliding in together from the left over the same 200 ms.
+// all sliding in together over the same 200 ms: from the left, or from the right when the
+// article is in a language written right to left.
 #include "services/news/news.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "services/news/news_layout.h"
 
 namespace dv::news {
@@ -12,17 +18,43 @@
 // that changes one looks it up on the stage first.
 constexpr std::int64_t kSlideMs = 200;
 constexpr Color kFrameGrey{204, 204, 204};
+// Languages written from right to left, by their codes without a region: Arabic, Persian, Hebrew
+// (and its older code "iw"), Urdu and Yiddish.
+constexpr std::string_view kRightToLeftLanguages[] = {"ar", "fa", "he", "iw", "ur", "yi"};
 
 Color colourOf(const TextStyle& style) {
     return {static_cast<std::uint8_t>(style.red), static_cast<std::uint8_t>(style.green),
             static_cast<std::uint8_t>(style.blue)};
 }
 
+// Whether the code names a right-to-left language, with or without a region: "ar", "ar_EG" and
+// "ar-EG" all do. An empty code does not.
+bool isRightToLeft(std::string_view code) {
+    const std::string_view primary = code.substr(0, code.find_first_of("-_"));
+    return std::ranges::find(kRightToLeftLanguages, primary) != std::end(kRightToLeftLanguages);
+}
+
+// The language the pop-up is read in first: the headline's, or the text's when there is no
+// headline or its language is unknown. The two differ when only one of them is translated.
+// Empty when neither tells. The view is into the article.
+std::string_view leadingLanguage(const NewsArticle& article) {
+    if (!article.title.empty() && !article.titleLanguage.empty()) return article.titleLanguage;
+    if (!article.description.empty()) return article.descriptionLanguage;
+    return {};
+}
+
+// The shift for slideIn that brings the article's pieces in from the side its reader starts at:
+// one screen, positive for the left and negative for the right.
+float entryShift(const NewsArticle& article, float screenWidth) {
+    return isRightToLeft(leadingLanguage(article)) ? -screenWidth : screenWidth;
+}
+
 }  // namespace
 
 // The object's current x is taken as its resting place, so call this after positioning and not
-// during a slide. With a shift of 1024, an object resting at 512 starts at -512. An id the stage
-// does not find is ignored.
+// during a slide. A positive shift starts the object to the left of that place, a negative one to
+// the right: an object resting at 512 starts at -512 with a shift of 1024, and at 1536 with a
+// shift of -1024. An id the stage does not find is ignored.
 void News::slideIn(ObjectId id, float shift) {
     DisplayObject* o = platform_.stage.get(id);
     if (!o) return;
@@ -52,7 +84,9 @@
     const PopupLayout l = layoutPopup(settings, article_, pixels);
     const float cx = l.centreX, cy = l.centreY, s = l.scale;
     const float w = l.pictureWidth, h = l.pictureHeight;
-    const float shift = settings.WIDTH;  // every piece starts one screen to the left
+    // Every piece starts one screen to the same side, so they keep their places relative to each
+    // other on the way in.
+    const float shift = entryShift(article_, settings.WIDTH);
 
     pieces_.backdrop = stage.newRect(cx, cy, settings.WIDTH, settings.HEIGHT, Color{0, 0, 0});
     if (DisplayObject* o = stage.get(pieces_.backdrop)) o->alpha = 0.01f;
